An answers file saved as UTF-16, which some Windows editors and shells do by default, is not understood today. Only the UTF-8 byte order mark is recognised. UTF-16 text goes to the line reader with its mark and zero bytes intact, so keys such as DIR do not come out as written.

Please accept answers text that begins with a UTF-16 byte order mark, in either byte order, and read it as the same text in UTF-8 would be read. If the UTF-16 is damaged, refuse it with the usual file and line message. Text without such a mark must be read as before.

parse_answers knows one encoding mark. It compares the start of `text` with the bytes EF BB BF, drops them on a match, and otherwise passes the text unchanged to the `std::istringstream` that `std::getline` reads from. That suits ASCII, UTF-8 and single-byte code pages. A file in UTF-16 begins with FF FE or FE FF instead, so its mark stays in front of the first key and every ASCII character still carries a zero byte beside it.

Take `DIR=C:\X` followed by a line feed, with the low byte first. The text begins FF FE 44 00 49 00 52 00. Today the first raw line starts with exactly those bytes, and because `std::getline` splits at the single byte 0A, the zero that belongs to the line feed becomes the first byte of the next line. The line checks then probably refuse the file as malformed, with a message that says nothing useful about the encoding. With the conversion in place, the stream receives `DIR=C:\X` and a line feed, the same bytes that a UTF-8 file would give it.

I convert the whole text before the stream is built, because line splitting itself is wrong on UTF-16. Simply dropping the zero bytes would be shorter, but it would work for ASCII only and would silently corrupt any other character. UTF-8 is the natural target, since a UTF-8 file already reaches the stream in that form. For example, the unit 00DC becomes C3 9C, just as it would be stored in a UTF-8 file. I convert only when the mark is there. Guessing the encoding from zero bytes could change how unmarked text is read.

Characters above FFFF take two units in UTF-16, so the decoder has to join surrogate pairs. D83D followed by DE00 gives the code 1F600, which is written as F0 9F 98 80. A high half at the end of the text, a high half followed by anything but a low half, and a low half on its own do not form a character. A single byte left over at the end is the same kind of damage. I refuse these cases instead of putting in a replacement character, because a value may be a path, and a quietly altered path is worse than a clear refusal.

The error should keep the shape that callers know, FILE:LINE and then the fault. The decoder therefore leaves in its output everything it converted before the damage, and the line number is one more than the number of line feeds in that output. For the bytes FF FE 41 00 0A 00 42 in `a.ans`, the output holds `A` and a line feed when the lone 42 is met, so the message is `a.ans:2: broken UTF-16 text`. Counting needs `std::count`, and so the `<algorithm>` header.

Because this fault is found before any line is parsed, `out` then holds no entries. The comment above parse_answers says that the entries before the bad line survive a fault, which remains right for faults in a line but not for this one. It has to state both cases. `out.file` is still set and both vectors are still emptied first, as today.

The UTF-8 branch keeps its comparison, and text with no mark is passed on whole, so such files give the stream what they give it now. The one input that changes meaning is text that begins with FF FE or FE FF without being UTF-16. Neither byte can occur in valid UTF-8, and I consider a first key in a DOS code page that starts with that pair too unlikely to give up the feature for. A text that consists of the mark alone becomes empty, so there are no lines to read.

Tests should parse the same small text as UTF-8 and as UTF-16 in both byte orders, and compare keys, values and line numbers. One value should hold a character outside ASCII, and another a surrogate pair. Further cases should cover an odd byte at the end, a lone low half and a high half with no partner, each on the second line, so that the line number in `error` is pinned too.

@@ -7,6 +7,7 @@
  */
 #include "platform/console/answers.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/dos_path.h"
@@ -28,6 +29,41 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte has as many high bits set as the character has bytes; each later byte holds
+  // six bits of the code.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>((0xFFu << (7 - tail)) | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the UTF-16 `text`, less the byte order mark it begins with, to `out` as UTF-8. False for
+// half a unit or half a surrogate pair; `out` then holds what came before it.
+bool decode_utf16(const std::string& text, bool low_first, std::string& out) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return low_first ? (second << 8 | first) : (first << 8 | second);
+  };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) return false;
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || text.size() - at < 4) return false;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return true;
 }
 
 // Expects a value already trimmed and lower-cased: "A" is refused here. So is an empty value,
@@ -61,14 +97,26 @@
   return nullptr;
 }
 
-// Empties `out` first; after a fault it still holds the entries read before the bad line.
+// Empties `out` first; after a fault in a line it still holds the entries read before that line,
+// after broken UTF-16 it holds none.
 bool parse_answers(const std::string& file, const std::string& text, Answers& out, std::string& error) {
   out.file = file;
   out.entries.clear();
   out.screen.clear();
   // A byte order mark is no part of the first key.
   const std::string bom = "\xEF\xBB\xBF";
-  std::istringstream lines(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
+  const bool low_first = text.compare(0, 2, "\xFF\xFE") == 0;
+  std::string content;
+  if (low_first || text.compare(0, 2, "\xFE\xFF") == 0) {
+    if (!decode_utf16(text, low_first, content)) {
+      const auto line = 1 + std::count(content.begin(), content.end(), '\n');
+      error = file + ":" + std::to_string(line) + ": broken UTF-16 text";
+      return false;
+    }
+  } else {
+    content = text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text;
+  }
+  std::istringstream lines(content);
   std::string raw;
   long number = 0;
   while (std::getline(lines, raw)) {
